The key-binding navigation tests are thin away from the plain list. Up and Down are never walked through the outline, jumping to the first or last row is tried only on an empty list, and expanding all nodes and revealing a binding are not exercised here at all. A regression in any of these would pass unnoticed. Cover Up and Down over outline nodes and bindings, including collapsed nodes, both list edges, collapse all followed by expand all, and showing or locating bindings. The empty case should hold in both views.

The header comment promises keyboard navigation over the list and the outline, but the cases around it keep that promise unevenly. The outline cases check which stops `navigationEntries()` returns and what collapsing does to the selection. What I miss is a case where the Up and Down moves really travel through those stops. A correct list of stops does not prove that a move lands on the right one.

The jump to an edge has the same problem in a sharper form. `EmptyListMovesNowhere` calls `selectEdge` with `SelectionEdge::last` and expects an empty selection. An implementation of `selectEdge` that did nothing would satisfy that check. The empty list is worth keeping as a case, but it cannot be the only evidence that the jump works.

`KeyBindingsNavigation` also offers `expandAllOutlineNodes`, `visibleKeyBindingIDs`, `showRow` and `locateRecordedShortcut`. Its header says what each should do: the visible ids come in display order, showing a row selects it and scrolls to it, and locating a shortcut selects every match and scrolls to the first. Those descriptions are precise enough to write expectations from, so I do not need to invent behaviour.

For the walk, I want a small fixture helper, `expectStops`, which takes a direction and the expected stops. It moves once per stop and compares `currentNavigationEntry()` with the expected entry. I prefer that to comparing only `selectedRowIDs()`, because an outline stop can be a node, and a node stop leaves the row selection empty. Checking rows alone would make the node for A and the node for A S look identical.

The helper also checks the two halves of the selection separately. On a node stop there must be a selected node id and no selected rows. On a binding stop there must be exactly that one row and no selected node. The selection's own contract says that selecting rows ends the selection of an outline node, and a walk that alternates between the two kinds is the natural place to verify it at every step.

The first walk starts with nothing selected in the outline and goes up. With the fixture's rows, the stops are B, A S D, A S, the node A S, A, the node A, and the node A once more. The repeated last stop shows that Up does not wrap. Going down from there gives A, the node A S, A S, A S D, B and B again, so both ends and both directions are covered in a single test.

The second walk concerns collapsed nodes. I select the node A S and collapse it, so Down must give A S and then B, because A S D is hidden. Going back up reaches the node A, which I collapse as well, and then Down gives A and B. The nested collapse matters because the two nodes hide different amounts: the node A S hides one binding, while the node A hides a whole subtree that contains another node.

For the edges, I start from A S, which lies between the two ends of the list. Jumping to the last row must select B, and jumping to the first must then select A. I keep this case to the list, where an edge is plainly a row. Starting in the middle means that neither result can come from a selection that simply stayed where it was.

Collapsing everything is currently checked through the selection: with only A S D selected, the selection ends on the node A. That shows that A was collapsed, but it says nothing about A S, because A S is hidden either way. In the new case, the collapsed set must hold both node ids, and the visible ids must be A and B. Opening only the node A then gives A, A S and B, which proves by behaviour that A S was collapsed too. After `expandAllOutlineNodes`, the set is empty and all four ids are back in order.

The same case ends by collapsing everything again and switching to the list view. `visibleKeyBindingIDs()` is documented as the rows the current view shows, so the list must still give all four ids. This guards against collapsed nodes leaking into the list, which is an easy mistake when one function serves both views. The existing check that a collapsed node keeps its own bindings also gains the matching statement about visible ids, so the stops and the rows are compared at the same moment.

For revealing, I first select A and B and then show A S D. The selection must become A S D alone and the scroll target must be the same row, so a version that merely extended the old selection would fail. Locating with A S and B must select both and scroll to A S. Locating with no ids must leave that selection and scroll target alone, since the header makes the selecting conditional on rows having matched. I pass the matches in display order, so the meaning of "first" is unambiguous.

The empty case becomes a loop over both view modes. Today it makes two calls, Down and the jump to the last row, in whichever view the window starts with, and then expects no selected rows. With the loop, each view first has no stops and no visible ids. Then Down, Up and both jumps run, and afterwards there must be no selected row, no selected node and no current entry. The original two calls and their expectation are still part of it. The extra check on the node matters in the outline, where a stray node selection would leave `selectedRowIDs()` empty and go unseen.

I considered folding the walks into the existing case that checks the ends in the list. It relies on a sequence in which each step starts where the last one ended, and mixing view modes into it would make a failure harder to read. Separate cases with fresh state cost little here, because the fixture already starts with the four rows. I also avoid working out expected stops from `navigationEntries()` inside the walk, since the test would then only compare the navigation with itself.

All of this relies on moves applying at once, which holds as long as the inspector has no unsaved edit, and none of these cases creates one. No scheduler turns are therefore needed. The header comment should mention revealing bindings as well, since the file now covers it. The remaining risk is in expectations taken from documented behaviour, such as locating with no ids, so a failure there would point to a disagreement between the header and the implementation that deserves a look in its own right.

@@ -1,5 +1,5 @@
-// Keyboard navigation over the list and the outline, and the inspector
-// pane's width.
+// Keyboard navigation over the list and the outline, revealing bindings, and
+// the inspector pane's width.
 #include "EditorWindowFixture.h"
 #include "editor/EditorTestRows.h"
 
@@ -37,6 +37,18 @@
     return {};
   }
   QString nodeID(const std::vector<int>& path) const { return node(path).id(); }
+  // Moves once for each stop and expects to land on it, with either the node or the one row
+  // selected and never both.
+  void expectStops(Move move, const std::vector<Entry>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      state->navigation().moveKeyBindingSelection(move);
+      const bool isNode = stops[i].kind == Entry::Kind::node;
+      EXPECT_EQ(state->navigation().currentNavigationEntry(), stops[i]) << "stop " << i;
+      EXPECT_EQ(state->selection().selectedTreeNodeID().has_value(), isNode) << "stop " << i;
+      EXPECT_EQ(state->selection().selectedRowIDs(), isNode ? QSet<QUuid>{} : QSet<QUuid>{stops[i].actionID})
+          << "stop " << i;
+    }
+  }
   FlatKeysAndActionRow a = makeRow({kA}), as = makeRow({kA, kS}), asd = makeRow({kA, kS, kD}), b = makeRow({kB});
 };
 
@@ -63,6 +75,39 @@
   EXPECT_EQ(state->selection().selectedRowIDs(), QSet<QUuid>{a.id}) << "several selected: no current entry";
 }
 
+TEST_F(NavigationTest, TheEdgesAreTheFirstAndLastRowOfTheList) {
+  using Edge = KeyBindingsNavigation::SelectionEdge;
+  // A S lies between the two ends.
+  state->selection().setSelectedRowIDs({as.id});
+  state->navigation().selectEdge(Edge::last);
+  EXPECT_EQ(state->selection().selectedRowIDs(), QSet<QUuid>{b.id});
+  state->navigation().selectEdge(Edge::first);
+  EXPECT_EQ(state->selection().selectedRowIDs(), QSet<QUuid>{a.id});
+}
+
+TEST_F(NavigationTest, UpAndDownWalkTheOutlineThroughNodesAndBindings) {
+  outline();
+  const Entry nodeA = Entry::node(nodeID({kA})), nodeAS = Entry::node(nodeID({kA, kS}));
+  // The last stop of each walk repeats: neither end wraps round.
+  expectStops(Move::up, {Entry::action(b.id), Entry::action(asd.id), Entry::action(as.id), nodeAS,
+                         Entry::action(a.id), nodeA, nodeA});
+  expectStops(Move::down, {Entry::action(a.id), nodeAS, Entry::action(as.id), Entry::action(asd.id),
+                           Entry::action(b.id), Entry::action(b.id)});
+}
+
+TEST_F(NavigationTest, UpAndDownStepOverWhatACollapsedNodeHides) {
+  outline();
+  const Entry nodeA = Entry::node(nodeID({kA})), nodeAS = Entry::node(nodeID({kA, kS}));
+  state->navigation().selectNavigationEntry(nodeAS);
+  state->navigation().collapseFocusedOutlineNode();
+  expectStops(Move::down, {Entry::action(as.id), Entry::action(b.id)});
+  expectStops(Move::up, {Entry::action(as.id), nodeAS, Entry::action(a.id), nodeA});
+  // The walk ended on A, so this hides the node A S along with its bindings.
+  state->navigation().collapseFocusedOutlineNode();
+  expectStops(Move::down, {Entry::action(a.id), Entry::action(b.id)});
+  expectStops(Move::up, {Entry::action(a.id), nodeA});
+}
+
 TEST_F(NavigationTest, OutlineEntriesSkipLeafNodesAndCollapsedChildren) {
   outline();
   const QString nodeA = nodeID({kA}), nodeAS = nodeID({kA, kS});
@@ -76,6 +121,7 @@
   state->navigation().collapseFocusedOutlineNode();
   EXPECT_EQ(state->navigation().navigationEntries(), (std::vector<Entry>{Entry::node(nodeA), Entry::action(a.id), Entry::action(b.id)}))
       << "a collapsed node keeps its own bindings";
+  EXPECT_EQ(state->navigation().visibleKeyBindingIDs(), (std::vector<QUuid>{a.id, b.id}));
   // A S was not collapsed itself, so opening A alone brings all six entries back.
   state->navigation().expandFocusedOutlineNode();
   EXPECT_EQ(state->navigation().navigationEntries().size(), 6u);
@@ -114,7 +160,26 @@
   // A S is itself hidden once A is collapsed, so the selection goes up to A and not to the direct
   // parent.
   EXPECT_EQ(state->selection().selectedTreeNodeID(), nodeA) << "the nearest shown ancestor";
-
+}
+
+TEST_F(NavigationTest, ExpandingAllReopensWhatCollapsingAllClosed) {
+  outline();
+  const QString nodeA = nodeID({kA}), nodeAS = nodeID({kA, kS});
+  const std::vector<QUuid> all{a.id, as.id, asd.id, b.id};
+  state->navigation().collapseAllOutlineNodes();
+  EXPECT_EQ(state->navigation().collapsedTreeNodeIDs(), (QSet<QString>{nodeA, nodeAS}));
+  EXPECT_EQ(state->navigation().visibleKeyBindingIDs(), (std::vector<QUuid>{a.id, b.id}));
+  // Opening A alone shows A S, which is still collapsed and hides A S D.
+  state->navigation().selectNavigationEntry(Entry::node(nodeA));
+  state->navigation().expandFocusedOutlineNode();
+  EXPECT_EQ(state->navigation().visibleKeyBindingIDs(), (std::vector<QUuid>{a.id, as.id, b.id}));
+  state->navigation().expandAllOutlineNodes();
+  EXPECT_TRUE(state->navigation().collapsedTreeNodeIDs().isEmpty());
+  EXPECT_EQ(state->navigation().visibleKeyBindingIDs(), all);
+
+  state->navigation().collapseAllOutlineNodes();
+  state->preferences().setKeyBindingsViewMode(editor::KeyBindingsViewMode::list);
+  EXPECT_EQ(state->navigation().visibleKeyBindingIDs(), all) << "collapsed nodes hide nothing in the list";
 }
 
 TEST_F(NavigationTest, TheDisclosureToggleSelectsTheNodeItHidRowsUnder) {
@@ -132,12 +197,38 @@
   EXPECT_EQ(state->selection().selectedTreeNodeID(), nodeAS.id());
 }
 
+TEST_F(NavigationTest, ShowingARowSelectsItAloneAndScrollsToIt) {
+  state->selection().setSelectedRowIDs({a.id, b.id});
+  state->navigation().showRow(asd.id);
+  EXPECT_EQ(state->selection().selectedRowIDs(), QSet<QUuid>{asd.id});
+  EXPECT_EQ(state->selection().scrollTargetRowID(), asd.id);
+}
+
+TEST_F(NavigationTest, LocatingAShortcutSelectsEveryMatchAndScrollsToTheFirst) {
+  state->selection().setSelectedRowIDs({asd.id});
+  state->navigation().locateRecordedShortcut({as.id, b.id});
+  EXPECT_EQ(state->selection().selectedRowIDs(), (QSet<QUuid>{as.id, b.id}));
+  EXPECT_EQ(state->selection().scrollTargetRowID(), as.id);
+  state->navigation().locateRecordedShortcut({});
+  EXPECT_EQ(state->selection().selectedRowIDs(), (QSet<QUuid>{as.id, b.id})) << "no match: the selection stays";
+  EXPECT_EQ(state->selection().scrollTargetRowID(), as.id);
+}
+
 // Uses the base fixture because NavigationTest would already have started with four rows.
 TEST_F(EditorWindowTest, EmptyListMovesNowhere) {
   start(std::vector<FlatKeysAndActionRow>{});
-  state->navigation().moveKeyBindingSelection(Move::down);
-  state->navigation().selectEdge(KeyBindingsNavigation::SelectionEdge::last);
-  EXPECT_TRUE(state->selection().selectedRowIDs().isEmpty());
+  for (const auto mode : {editor::KeyBindingsViewMode::list, editor::KeyBindingsViewMode::tree}) {
+    state->preferences().setKeyBindingsViewMode(mode);
+    EXPECT_TRUE(state->navigation().navigationEntries().empty());
+    EXPECT_TRUE(state->navigation().visibleKeyBindingIDs().empty());
+    state->navigation().moveKeyBindingSelection(Move::down);
+    state->navigation().moveKeyBindingSelection(Move::up);
+    state->navigation().selectEdge(KeyBindingsNavigation::SelectionEdge::first);
+    state->navigation().selectEdge(KeyBindingsNavigation::SelectionEdge::last);
+    EXPECT_TRUE(state->selection().selectedRowIDs().isEmpty());
+    EXPECT_FALSE(state->selection().selectedTreeNodeID().has_value());
+    EXPECT_FALSE(state->navigation().currentNavigationEntry().has_value());
+  }
 }
 
 // ---- Inspector pane
